A font in a form file can only be made bold through a numeric weight. A hand-written font object with `"bold": true` loads as normal text, and nothing is reported. Form files should accept a Boolean `bold` field when read, with an explicit `weight` taking precedence. A `bold` that is not a Boolean should skip the entry as a wrong type. Saved files should look as they do today.

`DecodeFont` sets name, size, weight, charset and three flags, and none of those flags is bold. `StdFont` itself offers `Bold` and `SetBold`, and it treats bold and weight as one setting, with 700 for bold and 400 for normal. Somebody who writes a form by hand, or generates one from a tool that thinks in terms of bold and italic, will naturally put `bold` next to `italic`. The decoder never asks for that member, so the font silently keeps the weight of a new font object.

The obvious way would be one more row in the table that pairs Boolean fields with setters, but the comment above `DecodeFont` says the flags are set after the weight. `SetBold` replaces the weight, so a font with weight 900 and `bold` true would end up at 700. Moving the flags ahead of the weight would avoid that, but it would also change which problem is reported for a font with several bad fields. I prefer a separate check that sits just before the weight. The weight then overwrites whatever bold chose, which is right because it is the more exact of the two.

Take `{"font": {"name": "Tahoma", "bold": true}}`. Today `bold` is ignored and the font has weight 400; with the new check it has weight 700. For `{"font": {"bold": true, "weight": 600}}` the result is 600 both before and after, since the weight is applied last. An explicit `"bold": false` without a weight gives 400, the same as leaving it out.

The case that becomes stricter is a `bold` of another type, such as 1 or "yes". Today it has no effect and the rest of the font loads. From now on it skips the whole entry with a wrong-type problem, which follows the existing rule that the first bad field skips the entry. The check also runs when a valid weight is present, so a malformed `bold` is reported instead of hidden. I accept this because the library has no reason to have written such a field itself. Writing needs no change: the weight already expresses bold, so I keep `bold` as a read-only shorthand and say so beside its constant. A build without this support would ignore the field and show normal weight, so saving the weight remains the safer form.

Tests should decode `bold` true and false without a weight and expect 700 and 400. They should also give both fields, with `bold` on either side of `weight` in the object, and expect the weight to win, because members are looked up by name and file order must not matter. A numeric `bold` should come back as skipped with `kWrongType`. A final test should encode a font read through `bold` and check that the output has `weight` 700 and no `bold` member.

@@ -50,6 +50,9 @@
 constexpr const char* kType = "type";
 constexpr const char* kFontName = "name";
 constexpr const char* kFontSize = "size";
+// Read as a shorthand for the weight, for forms written by hand; never written, since the weight
+// already says it.
+constexpr const char* kFontBold = "bold";
 constexpr const char* kFontWeight = "weight";
 constexpr const char* kFontItalic = "italic";
 constexpr const char* kFontUnderline = "underline";
@@ -170,7 +173,8 @@
 }
 
 // Null stands for an empty font reference. The first bad field skips the whole entry; fields are
-// set in the order name, size, weight, charset, then the three flags.
+// set in the order name, size, bold, weight, charset, then the three flags. Bold and weight are one
+// setting of the font, so a weight given beside bold replaces what bold chose.
 DecodedValue DecodeFont(const JsonNode& data) {
   if (data.kind == JsonNode::Kind::kNull) return Decoded(Variant(Variant::FontRef()));
   if (!data.IsObject()) return WrongType(kFont, "an object or null");
@@ -191,6 +195,15 @@
   }
   constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
   constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+  // Bold stands for the weight 700 when true and 400 when false. It comes before the weight, and
+  // not among the flags below, so that it never overrides an exact weight. It is checked even when
+  // a weight follows.
+  if (const JsonNode* bold = data.Member(kFontBold)) {
+    if (bold->kind != JsonNode::Kind::kBoolean) {
+      return WrongType(kFont, std::string("of a Boolean \"") + kFontBold + "\"");
+    }
+    font->SetBold(bold->boolean);
+  }
   // Weight and character set must each fit in 16 signed bits, from -32768 to 32767.
   if (const JsonNode* weight = data.Member(kFontWeight)) {
     const auto value = WholeNumber(*weight, kInt16Min, kInt16Max);
